PreviousMonth accepts text as a date when only a few of its characters fit. In an FTP log, a line such as "see October totals: 2026" counts as dated in October 2026. In a web log, a bracket with the slashes and the colon in the right places is taken for the date, even if no digits stand there. Such text should be passed over: a date should need digits, letters and separators where its format has them. FTP days padded with a space must still count. Otherwise the answer about the previous month can be wrong.

The purpose of this class is to say whether a log holds a line dated in the previous month, and its header promises that what is no date is passed over. The present checks are weaker than that promise. For FTP lines, the condition requires at least 24 characters, the month name at offset 4 and the year at offset 20. For web lines, find_date requires only a slash at offset 3, a slash at offset 7 and a colon at offset 12 after the bracket.

The FTP case is easy to show with a time in November 2026, for which month_ is "Oct" and year_ is "2026". The line "see October totals: 2026" is exactly 24 characters long, has "Oct" at offset 4 and "2026" at offset 20, so isInFtpLines returns true at present. With the whole shape checked, the line fails: offset 7 should be a space and is an "o". The line "Wed Oct 21 10:00:00 2026" fits at every position and still gives true.

For web lines, take the text "10.0.0.1 - [ab/cde/fghi: [21/Oct/2026:10:00:00 +0000]". At present find_date returns the bracket at offset 11, because the two slashes and the colon after it are in place. With the new check, "a" is no digit, so the search goes on and returns the bracket at offset 25, which starts the real date. The caller probably relies on the first date of a line being its own date, so a false one in front can hide a line that should match. A false one with the right month and year could also match by itself.

Both formats have a fixed width, so one small helper can serve them. I describe each date as a string in which "0" stands for a digit, "_" for a digit or a space, "a" for a letter and any other character for itself. has_shape then compares position by position and stops at the first misfit. The alternative is to add more comparisons at single offsets, as the code does now, but the FTP date would need a long row of them, and a forgotten offset would be hard to notice. A regular expression or strptime would be heavier than needed here, and strptime also depends on the locale and expects terminated text.

The day needs care. FTP servers commonly pad a one-digit day with a space, as in "Thu Oct  1 10:00:00 2026", and that line is accepted today, so the first position of the FTP day has to allow a space. The web format is documented as "[dd/Mon/yyyy:", so I require two digits there. This means that a bracket such as "[ 1/Oct/2026:" is no longer a date, which follows from that format.

Reading past the end stays impossible. has_shape reads as many characters as the shape has, and both places compare the remaining length with that number first. I take the lengths from the shapes, so that 13 and 24 cannot drift away from the strings they belong to. A newline fits no position of either shape, so a web date can no longer be pieced together from two lines either.

In isInFtpLines I put the shape check after the month and year comparisons. The result does not depend on the order, and lines of other months are then rejected without a walk through 24 characters. In find_date the shape has to decide alone, because that function does not know the wanted month. The digit and letter tests are plain ASCII ranges, so neither the locale nor the signedness of char matters. The log preparation passes its bytes to look, and that interface does not change.

Tests should pin both sides. The October totals line must leave found false, while the FTP date with day 21 and the one with a space-padded day 1 must set it. For web logs, the line with the false bracket before its real October date should be found, and a line whose bracket holds "[--/Oct/2026:" and no other date should not be. Ordinary lines of both formats belong next to these cases, so that the stricter check is shown to lose none of them.

@@ -15,6 +15,11 @@
 const char *const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Shapes of the dates: '0' stands for a digit, '_' for a digit or a space, 'a' for a letter, any
+// other character for itself.
+const char web_date_shape[] = "[00/aaa/0000:";
+const char ftp_date_shape[] = "aaa aaa _0 00:00:00 0000"; // a day below 10 can follow a space
+
 const char *find(const char *text, const char *end, char character)
 {
     const void *const place = std::memchr(text, character, static_cast<std::size_t>(end - text));
@@ -26,14 +31,49 @@
     return std::memcmp(place, text.data(), text.size()) == 0;
 }
 
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool is_letter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+bool fits(char character, char shape)
+{
+    switch (shape) {
+    case '0':
+        return is_digit(character);
+    case '_':
+        return is_digit(character) || character == ' ';
+    case 'a':
+        return is_letter(character);
+    default:
+        return character == shape;
+    }
+}
+
+// At least as many characters as the shape has must follow from the place.
+bool has_shape(const char *place, const char *shape)
+{
+    for (; *shape != '\0'; ++place, ++shape) {
+        if (!fits(*place, *shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first "[dd/Mon/yyyy:" of the text.
 const char *find_date(const char *text, const char *end)
 {
-    const std::ptrdiff_t length = 13;
-    // A bracket counts only with 13 characters from it before the end, so the offsets checked here
+    const std::ptrdiff_t length = sizeof web_date_shape - 1;
+    // A bracket counts only with 13 characters from it before the end, so the shape checked here
     // and the month and year compared at 4 and 8 stay inside the text.
     for (; (text = find(text, end, '[')) != nullptr && end - text >= length; ++text) {
-        if (text[3] == '/' && text[7] == '/' && text[12] == ':') {
+        if (has_shape(text, web_date_shape)) {
             return text;
         }
     }
@@ -81,13 +121,14 @@
 
 bool PreviousMonth::isInFtpLines(const char *text, const char *end) const
 {
-    const std::ptrdiff_t date_length = 24; // Wed Oct 21 10:00:00 2026
+    const std::ptrdiff_t date_length = sizeof ftp_date_shape - 1;
     while (text != nullptr && end - text >= date_length) {
         const char *const newline = find(text, end, '\n');
         const char *const line_end = newline == nullptr ? end : newline;
-        // The month stands at 4 and the year at 20 of "Wed Oct 21 10:00:00 2026"; a line shorter
-        // than 24 characters is passed over.
-        if (line_end - text >= date_length && is_at(text + 4, month_) && is_at(text + 20, year_)) {
+        // The month stands at 4 and the year at 20 of "Wed Oct 21 10:00:00 2026"; a line that is
+        // shorter than 24 characters or does not begin with such a date is passed over.
+        if (line_end - text >= date_length && is_at(text + 4, month_) &&
+            is_at(text + 20, year_) && has_shape(text, ftp_date_shape)) {
             return true;
         }
         text = newline == nullptr ? nullptr : newline + 1;
